The concurrent energy test never stamps the same order twice. Each stamper thread works its own range of ids, and all of them pass the same duty, sample text and execution time. The store promises that the first stamp of an order wins, yet nothing here exercises that under contention, and a mixed or replaced entry would go unnoticed. The test should also have several threads stamp the same unlisted orders, and check that each ends up as one entry holding one thread's complete stamp. That stamp must survive a later stamp and a reopening of the store. All existing checks should stay.

The stampers in this test never collide. Stamper `s` marks ids `s * kPerStamper + i`, so with three stampers and 60 orders each, the ranges are 0 to 59, 60 to 119 and 120 to 179. Every call to `markSubmitted` therefore meets a store that has no entry for that order. The recorder's contract says that an entry is added unless one exists and that the first stamp wins, and that second branch is never taken here.

Even if two stampers did meet on an id, the test could not tell which one won. All of them pass a duty of 0.5, the text `{}` and one execution second. An entry that was overwritten by a second stamp, or that took its sample from one thread and its seconds from another, would look exactly like a correct one. So the test needs two things: orders that several threads stamp, and stamps that identify their author.

For the second need I let every value of a stamp depend on the stamper. Stamper 0 passes duty 0.25, the text `{"stamper":0}` and 1 second, while stamper 2 passes 0.75, `{"stamper":2}` and 3 seconds. The execution time then identifies the author, and the other two values can be checked against it. Multiples of 0.25 are exact in a double, so a plain `EXPECT_EQ` is enough. The duties stay within the range up to 1 that a sample allows, even for the fourth author used at the end.

Which orders to share needs care. Reusing even ids would be wrong, because the listing shows those as paid. One stamper could mark order 4, a sweep could record it and take it out of the store, and another stamper could then mark it again. That would be a new entry, rightly recorded a second time, and the expected count of 90 would no longer hold. The rule that the first stamp wins applies only while the entry is still pending.

I therefore add 20 shared orders with ids from 180 to 199, past every stamper's own range. The listing stops below 180, so no sweep settles them and they stay pending throughout. Each stamper marks one shared order after each of its first 20 own orders. As the threads do similar work at each step, they should probably reach the same shared id at about the same time, although the test must not depend on that.

Order 185 shows the difference. At present no thread stamps it. With the shared orders, stampers 0, 1 and 2 all mark it, offering 1, 2 and 3 seconds. Exactly one entry must remain, and if it says 2 seconds, its text must be `{"stamper":1}` and its duty 0.5. An entry with 2 seconds and the text of stamper 0 would now fail, whereas today both stampers would have written `{}`.

The reader thread is the natural place to watch for a replacement while the race is on. It already walks every pending entry in a snapshot, so it can also check that each entry is a complete stamp and remember the execution time it first saw for that order. If a later snapshot shows another time for the same order, a second stamp has replaced the first. This holds for the stampers' own orders too, since each of those has a single author and is never stamped again.

The reader alone is not enough, though. It runs only while stampers are left, and the scheduler may give it few snapshots or none. After the threads are joined, I therefore take a snapshot of the winners and stamp every shared order once more as a fourth author with 4 seconds. That step does not depend on timing: if the store let a later stamp win, order 185 would go from at most 3 seconds to 4. The comparison with the earlier snapshot would then fail, and the unchanged snapshot size shows that no entry was added or lost.

Reopening the store from the same directory belongs to the same check. Several threads save at once, so the state on disk must end up with the winning stamps and not those of some older save. The test already reopens the store to check the recorded count, and comparing the shared entries there extends that idea to the pending ones. I assert that the id is present in all three snapshots before reading it, so a missing entry gives a clear failure that names the order.

Two existing expectations have to follow. The reader's upper bound on the pending count rises from 180 to 200, because the shared orders can be pending alongside the others. The final pending count goes from 90 to 110: the 90 odd ids and the 20 shared orders. The expectations on the recorded and failed counters keep their values, since no shared order is ever listed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,32 @@
 using testing::FakeRunner;
 using testing::Words;
 
+// The stamp one stamper gives: each of its values tells whose it is.
+struct Stamp {
+  cpuSample sample;
+  std::string json;
+  std::int64_t execSeconds;
+};
+
+Stamp stampOf(int stamper) {
+  cpuSample sample;
+  sample.DutyCycle = 0.25 * (stamper + 1);
+  return {sample, "{\"stamper\":" + std::to_string(stamper) + "}", stamper + 1};
+}
+
+void stampAs(int stamper, energyRecorder& store, int id, const runnerFunc& run) {
+  const Stamp stamp = stampOf(stamper);
+  store.markSubmitted(OrderId(static_cast<std::uint64_t>(id)), stamp.sample, stamp.json,
+                      workerAddress(store, run), stamp.execSeconds);
+}
+
+// The entry is one stamper's whole stamp, never parts of two.
+void expectWholeStamp(const PendingEnergy& entry) {
+  const Stamp stamp = stampOf(static_cast<int>(entry.ExecSeconds) - 1);
+  EXPECT_EQ(entry.SampleJSON, stamp.json);
+  EXPECT_EQ(entry.Sample.DutyCycle, stamp.sample.DutyCycle);
+}
+
 TEST(ConcurrentEnergy, StampsSweepsAndReadersTogether) {
   testing::TempDir dir;
   const auto store = newEnergyRecorder(dir.path().string(), "w");
@@ -30,6 +57,9 @@
 
   constexpr int kStampers = 3;
   constexpr int kPerStamper = 60;
+  // Orders that every stamper stamps as well, their ids past all the others; never listed, so
+  // they stay pending.
+  constexpr int kShared = 20;
   // Every even id is listed as paid; odd ids stay pending.
   std::vector<jsonOrder> listing;
   for (int id = 0; id < kStampers * kPerStamper; id += 2) {
@@ -44,11 +74,9 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < kStampers; ++s) {
     threads.emplace_back([&, s] {
-      cpuSample sample;
-      sample.DutyCycle = 0.5;
       for (int i = 0; i < kPerStamper; ++i) {
-        store->markSubmitted(OrderId(static_cast<std::uint64_t>(s * kPerStamper + i)), sample, "{}",
-                             workerAddress(*store, run), 1);
+        stampAs(s, *store, s * kPerStamper + i, run);
+        if (i < kShared) stampAs(s, *store, kStampers * kPerStamper + i, run);
       }
       --stampersLeft;
     });
@@ -63,23 +91,41 @@
   const int total = kStampers * kPerStamper;
   const int evens = total / 2;
   // A reader sees the store between whole operations only: the recorded count never goes back
-  // nor past what can be settled, and every pending entry sits under its own order's key.
+  // nor past what can be settled, and every pending entry sits under its own order's key and
+  // keeps the stamp it was first seen with.
   threads.emplace_back([&] {
     std::int64_t lastRecorded = 0;
+    std::map<std::string, std::int64_t> firstSeen;  // each order's exec seconds
     while (stampersLeft > 0) {
-      EXPECT_LE(store->pendingCount(), total);
+      EXPECT_LE(store->pendingCount(), total + kShared);
       const std::int64_t recorded = store->countersSnapshot().recorded;
       EXPECT_GE(recorded, lastRecorded);
       EXPECT_LE(recorded, evens);
       lastRecorded = recorded;
       for (const auto& [key, entry] : store->pendingSnapshot()) {
-        EXPECT_EQ(key, std::to_string(entry.OrderID));
+        const std::string id = std::to_string(entry.OrderID);
+        EXPECT_EQ(key, id);
+        expectWholeStamp(entry);
+        EXPECT_EQ(entry.ExecSeconds, firstSeen.try_emplace(id, entry.ExecSeconds).first->second);
       }
     }
   });
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(store->pendingCount(), evens);  // the odd ids
+  EXPECT_EQ(store->pendingCount(), evens + kShared);  // the odd ids and the shared orders
+  // A shared order keeps the stamp that won, against a later one and in the saved state.
+  const auto won = store->pendingSnapshot();
+  for (int i = 0; i < kShared; ++i) stampAs(kStampers, *store, total + i, run);
+  const auto kept = store->pendingSnapshot();
+  const auto reopened = newEnergyRecorder(dir.path().string(), "w")->pendingSnapshot();
+  EXPECT_EQ(kept.size(), won.size());
+  for (int i = 0; i < kShared; ++i) {
+    const std::string id = std::to_string(total + i);
+    ASSERT_TRUE(won.contains(id) && kept.contains(id) && reopened.contains(id)) << id;
+    expectWholeStamp(won.at(id));
+    EXPECT_EQ(kept.at(id).ExecSeconds, won.at(id).ExecSeconds);
+    EXPECT_EQ(reopened.at(id).ExecSeconds, won.at(id).ExecSeconds);
+  }
   // Each settled entry is counted once, even when two sweeps recorded it at the same time.
   EXPECT_EQ(store->countersSnapshot().recorded, evens);
   EXPECT_EQ(store->countersSnapshot().failed, 0);
